On a G.711 decoder session with more than one channel, a packet whose length is not a whole number of samples across all channels can disturb the calls after it. The call itself returns its samples, but leftover input can stay in the decoder, so later good packets are refused, possibly for the rest of the session. One bad packet should affect only its own call. Each decode call should return the samples of its own packet and leave nothing pending, whether it succeeds or fails. Results for well-formed packets must stay as they are.

`audio_decoder_decode` makes one `avcodec_send_packet` and one `avcodec_receive_frame` per call. This rests on an unstated assumption: each packet produces exactly one frame, and the decoder holds nothing once that frame has been taken. Nothing in the function checks that, and none of its failure paths restores that state. Whatever libavcodec still holds when the call returns is met by the next call, which belongs to another packet and carries another `user` value.

The assumption breaks with an input the function accepts today. The argument check only asks for a non-null session, data and output record and a non-zero `len`, and then the whole `len` goes into `s->packet->size`. G.711 codes one sample in one byte, so a set of samples across the channels takes as many bytes as there are channels. With two channels, an odd `len` ends in the middle of such a set.

As I understand libavcodec's PCM decoder, it decodes the whole sets, reports only those bytes as consumed, and keeps the rest of the packet for its next decoding step. That is library behaviour and not something this code shows, so it should be confirmed against the FFmpeg version in use. The public API does state the general rule, though: a caller should receive until it gets `AVERROR(EAGAIN)`, and this function stops after the first frame.

Take a stereo session and a packet of 321 bytes. Under the present lines the first 320 bytes become 160 samples per channel, so `out->size` is 160 × 2 × 2 = 640 and the call returns 0. One byte is left behind. The next call passes a good packet of 320 bytes, but the decoder first tries that single byte, which is too short for two channels, and `avcodec_send_packet` reports an error. The good packet is lost from the caller's point of view and the call returns -1.

It can get worse from there. By then the decoder has probably already accepted the second packet into its own queue, even though the send reported an error. The function returns without receiving, so the third call finds the queue occupied and gets `AVERROR(EAGAIN)`. That is treated as one more failure, again without receiving, and so is every later call. The session then produces nothing more until it is destroyed and created again.

The first part of the solution is to send only whole sets of samples. I compute `whole = len - len % s->channels` and put that into the packet. The creation call accepts only channel counts above 0, so the division is safe. For 321 bytes and two channels `whole` is 320, the first call still gives 640 bytes, and the second call with 320 bytes now gives its own 640 bytes and returns 0.

When `len` is smaller than the channel count, `whole` is 0 and there is nothing to decode. I return -1 before touching `s->packet`, because an empty packet is not something I want to hand to libavcodec. A caller that sends one byte to a stereo session should already get -1 today through the failing send, so only the log line differs. `out` has been zeroed by then, as before.

I considered keeping the odd bytes and placing them in front of the next packet. That would suit a caller cutting a continuous byte stream at arbitrary points, but it would be wrong for one that passes separate network packets, where a lost packet would shift the channels of everything after it. The interface describes decoding the bytes of one call and says nothing about joining calls. The incomplete tail is already absent from the output today, so I keep dropping it.

Trimming alone would cure the example, but the function would still depend on one frame per packet. I therefore also receive until the decoder answers `AVERROR(EAGAIN)`, with the loop in a helper, `receive_all`. For ordinary G.711 I expect one frame and then that answer, which costs one extra cheap call. If a packet does yield several frames, their samples are joined in order under the `user` value of that packet, instead of surfacing one call late.

Joining frames changes what `reserve_output` has to do. At present it frees `s->out` before allocating a larger buffer, which is fine while each call writes one frame at the start. With several frames, that would destroy the samples already written. It now takes the number of bytes in use, allocates the larger buffer first, copies the used part and only then frees the old one. If the allocation fails, `s->out` and `s->out_capacity` still describe the old buffer correctly. The sum of two sizes is new as well, so it is compared with `INT_MAX` before the addition.

The failure paths need the other half of the guarantee. When sending fails, libavcodec may or may not have kept the packet, and the error code does not say which. `discard_pending` calls `avcodec_flush_buffers`, which exists to reset a decoder's buffered state, and drops the reference in `s->frame`. G.711 samples do not depend on earlier ones, so a flush costs no audio beyond the failed packet. Closing and reopening the context would also work, but the sessions are registered under their codec context, so that would drag the session table into a decoding error.

There is a choice about a failure that comes after at least one good frame. Today the call would return that first frame with 0, and I keep that: `receive_all` logs the error, empties the decoder and returns the bytes gathered so far. If nothing was gathered it returns -1. The first `AVERROR(EAGAIN)` with no samples also remains a logged failure with -1, so a caller never receives 0 together with an empty output.

Well-formed packets should see no difference. A mono packet of 160 bytes has `whole` equal to 160, gives 160 samples and an `out->size` of 320 under both the present and the new lines. The output is still in `s->out` and stays valid until the next call on the session, as the interface promises. `user` is copied as before, and the signature of `audio_decoder_decode` is untouched.

A test should open a stereo decoder, decode 321 bytes and expect 0 and 640, then decode several packets of 320 bytes with distinct contents and `user` values. Each must return 0, 640 bytes, its own `user` value and the same samples that a fresh session gives for it. A second case should pass a single byte, expect -1, and then check that the next 320-byte packet decodes normally. A mono packet of 160 bytes giving 320 bytes pins down the ordinary path.

@@ -4,6 +4,8 @@
  */
 #include "ffmpeg_audio.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,8 +115,9 @@
 
 namespace {
 
-// Grows the output buffer to hold the frame as 16-bit interleaved samples; its byte count.
-int reserve_output(audio_session_s *s, const AVFrame *frame)
+// Makes room for the frame as 16-bit interleaved samples behind the first `used` bytes, which
+// hold the samples of earlier frames of the same packet; the byte count of this frame alone.
+int reserve_output(audio_session_s *s, const AVFrame *frame, int used)
 {
     // The size is always counted as packed 16-bit, whatever the frame's own format, with no row
     // alignment. For example, 160 samples in one channel give 160 × 2 × 1 = 320 bytes.
@@ -125,17 +128,25 @@
         SKLOG_E("av_samples_get_buffer_size failed with %d", size);
         return -1;
     }
-    // The buffer only grows, so smaller frames reuse it. Capacity is zeroed before the allocation,
-    // so a failed allocation never leaves a stale capacity pointing at freed memory.
-    if (size > s->out_capacity) {
-        av_freep(&s->out);
-        s->out_capacity = 0;
-        s->out = static_cast<uint8_t *>(av_malloc((size_t)size));
-        if (!s->out) {
-            SKLOG_E("av_samples_malloc_buffer %d failed", size);
+    if (size > INT_MAX - used) {
+        SKLOG_E("decoded packet is too large: %d + %d bytes", used, size);
+        return -1;
+    }
+    // The buffer only grows, so smaller packets reuse it. The old buffer is freed only after the
+    // used bytes have moved to the new one, so a failed allocation leaves the samples, the
+    // pointer and the capacity as they were.
+    int needed = used + size;
+    if (needed > s->out_capacity) {
+        auto *grown = static_cast<uint8_t *>(av_malloc((size_t)needed));
+        if (!grown) {
+            SKLOG_E("av_samples_malloc_buffer %d failed", needed);
             return -1;
         }
-        s->out_capacity = size;
+        if (used > 0)
+            memcpy(grown, s->out, (size_t)used);
+        av_freep(&s->out);
+        s->out = grown;
+        s->out_capacity = needed;
     }
     return size;
 }
@@ -160,11 +171,47 @@
     }
 }
 
+// Empties the decoder after a failure. It may still hold a packet it accepted or a frame it made,
+// and the next call's packet would then be refused or answered with the wrong samples. G.711
+// samples do not depend on earlier ones, so the reset costs nothing but the failed packet.
+void discard_pending(audio_session_s *s)
+{
+    avcodec_flush_buffers(s->ctx);
+    av_frame_unref(s->frame);
+}
+
+// Receives frames until the decoder asks for more input and joins their samples in s->out; the
+// byte count of them all, or -1 when there are none. A failure empties the decoder; the samples
+// of the frames before it are still returned.
+int receive_all(audio_session_s *s)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    int used = 0;
+    for (;;) {
+        int err = avcodec_receive_frame(s->ctx, s->frame);
+        if (err == AVERROR(EAGAIN) && used > 0)
+            return used;
+        if (err < 0) {
+            SKLOG_E("avcodec_receive_frame failed with %x (%s)", (unsigned)err,
+                    ffmpeg_error_text(err, text, sizeof text));
+            break;
+        }
+        int size = reserve_output(s, s->frame, used);
+        if (size < 0)
+            break;
+        write_interleaved(s->frame, s->out + used, size);
+        used += size;
+    }
+    discard_pending(s);
+    return used > 0 ? used : -1;
+}
+
 } // namespace
 
-// Makes one send and one receive per call. If the decoder has no frame ready after this packet,
-// avcodec_receive_frame fails and the call returns -1. The returned data points into s->out, which
-// the next call on this session may overwrite or reallocate.
+// Sends one packet and receives all that it decodes to, so the decoder is empty again when the
+// call returns, after a failure too. If the packet gives no frame, the call returns -1. The
+// returned data points into s->out, which the next call on this session may overwrite or
+// reallocate.
 int audio_decoder_decode(audio_session_s *s, const uint8_t *data, uint32_t len, uint64_t user,
                          skorel_audio_frame_s *out)
 {
@@ -175,8 +222,16 @@
     }
     memset(out, 0, sizeof *out);
     char text[AV_ERROR_MAX_STRING_SIZE];
+    // G.711 codes a sample in one byte, so one sample of every channel takes `channels` bytes. An
+    // incomplete set at the end is not sent: the decoder would keep it and fail on it in the next
+    // call. For example, 321 bytes in two channels are decoded as 320.
+    uint32_t whole = len - len % (uint32_t)s->channels;
+    if (whole == 0) {
+        SKLOG_E("packet of %u bytes is too short for %d channels", len, s->channels);
+        return -1;
+    }
     s->packet->data = const_cast<uint8_t *>(data); // not reference counted: copied by FFmpeg
-    s->packet->size = (int)len;
+    s->packet->size = (int)whole;
     int err = avcodec_send_packet(s->ctx, s->packet);
     // The packet is cleared right after sending, so the session never keeps a pointer into the
     // caller's buffer.
@@ -185,18 +240,12 @@
     if (err < 0) {
         SKLOG_E("avcodec_send_packet failed with %x (%s)", (unsigned)err,
                 ffmpeg_error_text(err, text, sizeof text));
-        return -1;
-    }
-    err = avcodec_receive_frame(s->ctx, s->frame);
-    if (err < 0) {
-        SKLOG_E("avcodec_receive_frame failed with %x (%s)", (unsigned)err,
-                ffmpeg_error_text(err, text, sizeof text));
-        return -1;
-    }
-    int size = reserve_output(s, s->frame);
+        discard_pending(s);
+        return -1;
+    }
+    int size = receive_all(s);
     if (size < 0)
         return -1;
-    write_interleaved(s->frame, s->out, size);
     out->data = s->out;
     out->size = (uint64_t)size;
     out->user = user;
